The verdict on a run the user stopped can misstate what the run left behind. If the solver breaks off without its closing words, the user reads that it stopped before it could write its results, even when values or a report exist. If it closes with "ended at once on request", the user reads that nothing is written, whatever is there. Someone who believes this may discard usable values. The sentence for a stopped run should agree with what was written, and warn that output may be incomplete when the solver broke off. Outcomes, and the sentences for stopped runs that left neither, should stay as they are.

A verdict carries an outcome and a text for the user, and for stopped runs the outcome is sound while the text is not always true. EndOfRun has two flags for what a run left: hasReport, and hasValues, which the header describes as whether the run wrote the values that it found. The three places that produce Outcome::stopped use these flags unevenly, and two of them do not look at them at all when they choose their words.

The first place is the stopAsked branch in WithoutClosing, for a run that ended without the solver's closing words. It always says "Stopped by you, before the solver could write its results." The comment above that branch says that a stopped run counts as stopped even when a partial report exists. So the code foresees a report in this situation and still tells the user that no results were written. The same happens when hasValues is set.

The second place is the "ended at once on request" branch in FromClosing, which always says "Stopped by you at once; nothing is written." Its neighbour for "stopped on request" already checks hasValues and says either that the best values so far are kept or that no values were written. The cause is therefore a fixed sentence where the facts vary, and the neighbouring branch shows how the file handles that when it does it properly.

Take a run with stopAsked and hasValues true, hasReport false, and a last line such as "120 of 2000" that holds no closing words. The present text is "Stopped by you, before the solver could write its results.", which contradicts hasValues. The new text is "Stopped by you: the solver broke off, and its values may not be complete. No report was written." The outcome is Outcome::stopped in both cases.

Now take the closing reason "ended at once on request" with hasValues and hasReport both true. The present text claims that nothing is written, although both flags say otherwise. The new text is "Stopped by you at once; the best values so far are kept." If only hasReport is true, the new text is "Stopped by you at once; no values were written.", which is the most that can be said without denying the report.

I want the two kinds of stop to keep different wording. A solver that reached its closing words has finished in its own way, so saying that the values are kept is reasonable, as the "stopped on request" branch already does. A solver that broke off gives no such assurance, and its files may have been cut short. The unrequested case in WithoutClosing already warns that a report may not be complete, so I use the same warning for requested stops. One shared sentence for both kinds would either promise too much after a break-off or cast doubt on values after a proper close.

That leads to two small text functions, BrokenOffText and StoppedText. I considered nesting conditional expressions inside the existing returns, but the broken-off case has four combinations of the flags, and they read better as plain early returns. StoppedText takes an atOnce parameter because the two closing reasons differ in their opening words and in one case: "nothing is written" is right only for an immediate stop with neither values nor a report. For "stopped on request" it gives the same two sentences as today.

The missing report needs some care. The comment at the head of the file says that this remark is added after any closing outcome, so a run without closing words does not get it. BrokenOffText therefore says itself that no report was written when only values exist, and that no values were written when only a report exists. StoppedText must not mention the missing report, or the user would read it twice. An immediate stop that left nothing still says so and is then followed by the remark, as today; that is slightly repetitive but true, and I leave it alone.

The order of the checks also stays. Testing stopAsked before hasReport is what makes a requested stop count as stopped and not as failed, and only the words are wrong here. I leave the unrequested break-off texts as they are too, because neither of them denies that something was written. The comment at the head of the file should mention that the wording for a stopped run depends on the values and report flags, since it currently describes how the outcome is chosen and when the remark on a missing report is added, but does not mention the values flag.

The existing tests compare the outcome of VerdictOn with an expected one, and that comparison is unaffected because no outcome changes. New tests should compare the text as well. For a break-off after a stop request they should cover all four combinations of hasValues and hasReport, with the neither case pinned to its present sentence. For "ended at once on request" they should cover values present, only a report present, and neither. Two cases for "stopped on request", with and without values, would confirm that those sentences have not moved.

@@ -3,8 +3,9 @@
  * verdict with one sentence for the user. ProgressOf looks for a pair of whole numbers around " of
  * ". VerdictOn looks at the last line that is neither blank nor figures. When that line starts
  * with the solver's closing prefix, the words after the prefix choose the outcome. Otherwise the
- * stop request and the report flag choose it. A missing report is added as a remark after any
- * closing outcome.
+ * stop request and the report flag choose it. The sentence for a stopped run also depends on
+ * whether the run wrote values and a report, so that it never denies what is there. A missing
+ * report is added as a remark after any closing outcome.
  */
 #include "runs/run_output.h"
 
@@ -31,12 +32,25 @@
   return whole ? std::optional(number) : std::nullopt;
 }
 
+/// The text for a run that was asked to stop and ended without the solver's own closing words.
+std::string BrokenOffText(const EndOfRun& end) {
+  if (!end.hasValues && !end.hasReport) {
+    return "Stopped by you, before the solver could write its results.";
+  }
+  // Without closing words nothing tells whether the solver finished writing, hence the warning.
+  // The remark on a missing report follows closing outcomes only, so this text has its own.
+  const std::string start = "Stopped by you: the solver broke off, and its ";
+  if (!end.hasReport) return start + "values may not be complete.  No report was written.";
+  if (!end.hasValues) return start + "report may not be complete.  No values were written.";
+  return start + "values and report may not be complete.";
+}
+
 /// A run that ended without the solver's own closing words.
 Verdict WithoutClosing(const EndOfRun& end) {
   // The stop request is checked before the report, so a stopped run counts as stopped even when a
   // partial report exists.
   if (end.stopAsked) {
-    return {Outcome::stopped, "Stopped by you, before the solver could write its results."};
+    return {Outcome::stopped, BrokenOffText(end)};
   }
   if (end.hasReport) {
     return {Outcome::failed, "Failed: the solver broke off, and its report may not be complete."};
@@ -51,6 +65,17 @@
   return "Failed: " + reason + (notRun ? ".  " + lineBefore : "");
 }
 
+/// The text for a run that the solver itself closed after a stop request; `atOnce` tells whether
+/// it ended without finishing its current work.
+std::string StoppedText(const EndOfRun& end, bool atOnce) {
+  const std::string start = atOnce ? "Stopped by you at once; " : "Stopped by you; ";
+  if (end.hasValues) return start + "the best values so far are kept.";
+  // "Nothing" would be false if there is a report. A missing report is not mentioned here, since
+  // the remark on it follows every closing outcome.
+  if (atOnce && !end.hasReport) return start + "nothing is written.";
+  return start + "no values were written.";
+}
+
 Verdict FromClosing(const std::string& reason, const EndOfRun& end) {
   if (reason.starts_with("converged")) {
     // Keeps what follows the word, e.g. "converged after 340 evaluations" becomes "Converged after
@@ -58,11 +83,10 @@
     return {Outcome::converged, "Converged" + reason.substr(std::string_view("converged").size())};
   }
   if (reason.starts_with("stopped on request")) {
-    return {Outcome::stopped, end.hasValues ? "Stopped by you; the best values so far are kept."
-                                            : "Stopped by you; no values were written."};
+    return {Outcome::stopped, StoppedText(end, /*atOnce=*/false)};
   }
   if (reason.starts_with("ended at once on request")) {
-    return {Outcome::stopped, "Stopped by you at once; nothing is written."};
+    return {Outcome::stopped, StoppedText(end, /*atOnce=*/true)};
   }
   if (reason.starts_with("stopped at ")) return {Outcome::limitReached, "Limit reached: " + reason};
   return {Outcome::failed, FailureText(reason, end.lineBefore)};
